The access throttle tests do not check a blocked back-fill, although bulk back-fills are what the request limit is meant to hold back. Cover the back-fill command at 100 and 101 requests, both answers to the warning, and its refusal without a box while a timed download runs. A mix-up between its rule and the stricter one for today's download should then fail a test.

AccessAllowsCommand applies two rules. For IDM_TODAY_DOWNLOAD it asks IsTodayDownloadBlocked, which is 1 while the rest window is open. For the other download commands it asks IsAccessBlocked, which also needs more than ACCESS_LIMIT requests, that is, more than 100. The timed-download test counts one request, sets fTimedDownload and tries only IDM_TODAY_DOWNLOAD. It would still pass if the back-fill opened a box during an unattended run. An interactive back-fill that is over the limit needs a test as well, because there the user decides whether the count is reset.

I give the interactive path its own test next to the test of the reset, since both depend on the count and the window being separate. For the unattended path I extend the timed-download test, because its setup already has fTimedDownload set and one request counted, so 100 more requests bring the count to 101. Checking IsAccessBlocked alone would be simpler, but it would not show which rule the command uses or what the user's answer does to the count.

The boundary is the main input. With nHttpCount at 100 and the window open, AccessAllowsCommand(IDM_BACKFILL) has to return true without a box. If the command used the rule for today's download by mistake, this call would ask a question that the script does not expect. One more request makes the count 101. Five minutes later, 2100 − 300 = 1800 seconds remain, so the warning has to contain "30分00秒". IDNO returns false and leaves the count at 101. IDYES returns true, sets the count to 0 and keeps LatestTime.

The state after IDYES shows the difference between the rules best. The window is still open but the count is 0, so a second back-fill passes and the number of boxes stays at two. IsTodayDownloadBlocked still returns 1, because TODAY_ACCESS_ALLOWANCE is added to the count and any open window therefore blocks today's download. Checking both results in the same state pins down that the answer resets the count and does not close the window.

In the timed case, PrtHas cannot prove that the back-fill's refusal is logged, because the earlier refusal has already put the same text into the history. I therefore compare PrtHistory before and after the second call and expect a difference. The count has to stay at 101, because nobody has agreed to go on. The clock does not move in this test, so advancing it by ACCESS_REST_SECONDS lands exactly on the end of the window. There the back-fill has to pass even though fTimedDownload is still set, which shows that the refusal comes from the block and not from the flag. Production code needs no change, since these expectations follow from the contract in net/access_throttle.h.

@@ -92,6 +92,30 @@
   EXPECT_EQ(LatestTime, latest);
 }
 
+// The back-fill asks the general block: a hundred requests let it through without a box, one more
+// brings the warning. No keeps the count. Yes resets the count only, so the back-fill is free
+// again while the open window still blocks today's download.
+TEST_F(Throttle, TheBackfillIsWarnedPastTheLimitAndYesFreesItAlone) {
+  Count(100);
+  EXPECT_TRUE(AccessAllowsCommand(IDM_BACKFILL));
+  EXPECT_TRUE(host.boxes.empty());
+  CountAccess();
+  host.now += 5 * 60;
+  host.Answer(IDNO);
+  EXPECT_FALSE(AccessAllowsCommand(IDM_BACKFILL));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].text.find("30分00秒"), std::string::npos);
+  EXPECT_EQ(nHttpCount, 101);
+  const int64_t latest = LatestTime;
+  host.Answer(IDYES);
+  EXPECT_TRUE(AccessAllowsCommand(IDM_BACKFILL));
+  EXPECT_EQ(nHttpCount, 0);
+  EXPECT_EQ(LatestTime, latest);
+  EXPECT_TRUE(AccessAllowsCommand(IDM_BACKFILL));
+  EXPECT_EQ(host.boxes.size(), 2u);  // no third question
+  EXPECT_EQ(IsTodayDownloadBlocked(), 1);
+}
+
 // One request ten minutes ago does not block in general, but it does block today's download. The
 // wait is 35 − 10 = 25 minutes. The box defaults to its second button, and No keeps the count.
 TEST_F(Throttle, OneRecentRequestBlocksTodaysDownloadOnlyAndTheWarningShowsTheWait) {
@@ -121,6 +145,15 @@
   EXPECT_FALSE(AccessAllowsCommand(IDM_TODAY_DOWNLOAD));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(PrtHas("アクセス規制中のため自動ダウンロードを見送りました"));
+  // The back-fill is refused the same way past the limit, until the window closes.
+  Count(100);
+  const std::string before = PrtHistory();
+  EXPECT_FALSE(AccessAllowsCommand(IDM_BACKFILL));
+  EXPECT_NE(PrtHistory(), before);
+  EXPECT_EQ(nHttpCount, 101);
+  host.now += ACCESS_REST_SECONDS;
+  EXPECT_TRUE(AccessAllowsCommand(IDM_BACKFILL));
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // Hours appear only when non-zero, minutes are padded with a space to two places, and seconds are
